The links document that every applet service except the upload refuses an applet that is not the current one. The simulator tests never ask for that. After a refused upload they only look at the recorded applet, and no test replaces one applet with another. A link that ran or fed the wrong applet would go unnoticed. Please cover this on the pseudo-terminal for both monitors: before any upload, after a refused upload, after another applet has taken the slot, and for a mere copy of the loaded record. Also cover a new standard link after a restart. A refusal must leave the line and the device buffer usable.

The interface of SamBaLink makes a clear promise: all applet services but uploadApplet refuse a state that is not the current applet, and they do so with err::samba::kAppletNotLoaded. That is a safety property. The device holds one uploaded applet, and a mailbox or a jump meant for a different one would make the wrong code run with the wrong arguments. I want the simulator tests to hold the links to that promise.

The present tests come close without touching it. ASecureRefusalOfTheAppletIsADeviceOperationFailure ends with a check that currentApplet() is null after the monitor answers SAPT with -12. That proves what the link remembers, not what it does with the state afterwards. If executeApplet skipped its check, that test would still pass, because it never calls executeApplet.

RunsAnAppletThroughTheStandardMonitor has the same blind spot from the other side. It uploads one state and uses that same state throughout, so a link that ignored the identity of its argument would pass. The secure chunk test is built the same way: one state is uploaded, executed and used for the buffer transfers.

Six services fall under the rule: sendMailbox, executeApplet, waitForCompletion, receiveMailbox, sendBuffer and receiveBuffer. I want them asked together, because a missing check in one of them is exactly the mistake to catch. Written out in each test, that would be a long repeated block, so a fixture helper, expectNotLoaded, fits better. It takes a short description of the situation and puts it into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which situation caused it.

The helper also hands the two buffer calls sixteen bytes of 0x5A and checks afterwards that they are still 0x5A. A refused receiveBuffer has nothing to deliver, so it has no reason to write into the host's buffer. I rely here on the refusal coming before any transfer, which the documented rule implies but which I infer rather than read from the implementation.

A second helper, runApplet, is worth having because the new cases must show that the applet which is current still works. The secure chunk test already contains the sequence: set word 0, send the mailbox, execute, wait, receive, and compare word 0 with the inverted command. I move that sequence into the helper and call it from there. With command 0x34 the expected reply is 0xFFFFFFCB both before and after, so that check keeps its strength. The helper clears the reply first, so an old answer cannot satisfy the comparison.

I leave the sequence in the standard test written out. It additionally sends word 1 as all ones and expects 0 back, and the secure test makes no such demand. Folding both into one helper would either lose that check or impose it on the secure monitor without evidence that it holds there.

The concrete cases start with a state that was never uploaded. In the standard test, executeApplet on such a state is not called today at all; with the new lines it has to return kAppletNotLoaded, which is 0x20200004. The upload and the run that follow then show that six refusals in a row have not disturbed the exchange with the monitor, since word 0 must still come back as 0xFFFFFFCD for command 0x32.

The next case is subtler. isCurrentApplet compares the addresses of the two records, not their contents. A copy made with make_shared from the loaded state has the same image, size and load address, yet it is not the current applet and must be refused. A comparison by load address would look reasonable and would pass the simpler cases, so the copy pins down the intended meaning.

The copy is also useful in the whole-packet test. There I place the refusals between sendBuffer and receiveBuffer of the real state. Should the refused sendBuffer reach the device, its sixteen bytes of 0x5A would probably land at the start of the same buffer, and the comparison of data with back would fail. So the 512-byte, 1024-byte and 131072-byte rounds now also prove that a refusal leaves the device buffer alone.

Replacement needs a test of its own, run against both personalities. It uploads a first applet and then a second one at the same load address, which is the situation in which confusing them does real harm. The first must be refused and the second must run. Then the first is uploaded again, and the roles must swap: the second is refused and the first runs. Without that return step, a link that merely blacklisted replaced applets would pass. The load addresses and commands are those the existing tests already use for each monitor, 0x00300000 with 0x32 and 0x220000 with 0x34.

The last situation is a new link. The slot belongs to the link object, so a state uploaded through one link means nothing to the next one, even when the caller still holds the record. One new test uploads to a standard monitor, resets the link, stops the simulator, starts a fresh one and expects the old state to be refused until it is uploaded again. Both version tests also gain a check that a freshly detected link reports no current applet.

I considered a fake channel that counts written bytes, which would show directly that a refusal sends nothing. This fixture, however, exists to run the links against the simulator on a real pseudo-terminal, and running a correct applet after the refusals gives nearly the same assurance here. I also leave out a null state, because the interesting confusion is between two valid records.

Lifetimes need a little care. AppletState keeps a plain pointer to its image, so the image vectors in the replacement test live in the same loop body as the states and outlast every upload. Each round ends with link.reset() before sim.stop(), so the link is gone before its simulator. What remains to be confirmed by running the tests is that the simulator accepts several uploads in one session; an ordinary flashing sequence probably needs that as well.

@@ -87,6 +87,36 @@
         auto* standardLink = dynamic_cast<StandardSamBaLink*>(link.get());
         EXPECT_NE(nullptr, standardLink);
         return *standardLink;
+    }
+
+    // Every applet service but the upload must refuse a state that is not the link's current
+    // applet. when names the situation, because a failure in here does not show the calling test's
+    // line.
+    void expectNotLoaded(const AppletStatePtr& state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(link->isCurrentApplet(state));
+        EXPECT_EQ(err::samba::kAppletNotLoaded, link->sendMailbox(state));
+        EXPECT_EQ(err::samba::kAppletNotLoaded, link->executeApplet(state));
+        EXPECT_EQ(err::samba::kAppletNotLoaded, link->waitForCompletion(state, CompletionWait::Fixed));
+        EXPECT_EQ(err::samba::kAppletNotLoaded, link->receiveMailbox(state));
+        std::vector<std::uint8_t> bytes(16, 0x5A);
+        EXPECT_EQ(err::samba::kAppletNotLoaded, link->sendBuffer(state, bytes.data(), 16));
+        EXPECT_EQ(err::samba::kAppletNotLoaded, link->receiveBuffer(state, bytes.data(), 16));
+        // A refused read has nothing to deliver, so the host's bytes stay as they were.
+        EXPECT_EQ(std::vector<std::uint8_t>(16, 0x5A), bytes);
+    }
+    // One complete applet command. The simulated applet answers with word 0 inverted.
+    void runApplet(const AppletStatePtr& state, std::uint32_t command)
+    {
+        // Cleared so that the answer of an earlier run cannot pass for this one.
+        state->reply.clear();
+        state->request.setWord(0, command);
+        ASSERT_EQ(0u, link->sendMailbox(state));
+        ASSERT_EQ(0u, link->executeApplet(state));
+        ASSERT_EQ(0u, link->waitForCompletion(state, CompletionWait::Fixed));
+        ASSERT_EQ(0u, link->receiveMailbox(state));
+        EXPECT_EQ(~command, state->reply.word(0));
     }
 
     // Descriptors of this process that refer to the slave.
@@ -130,6 +160,8 @@
     startAndDetect({"--personality", "standard", "--version", "  v2.1 Jan 1 2026\\r\\n"});
     EXPECT_FALSE(link->isSecure());
     EXPECT_EQ("v2.1 Jan 1 2026", link->versionText());
+    // Whatever the device may still hold, a new link has uploaded nothing yet.
+    EXPECT_EQ(nullptr, link->currentApplet());
 }
 
 TEST_F(UnitSimLink, AcceptsAPromptAfterLeftoverBytes)
@@ -144,6 +176,7 @@
     startAndDetect({"--personality", "secure", "--rom-version", "v3.1  SAMA5D2\\0\\0"});
     EXPECT_TRUE(link->isSecure());
     EXPECT_EQ("v3.1 SAMA5D2", link->versionText());
+    EXPECT_EQ(nullptr, link->currentApplet());
 }
 
 TEST_F(UnitSimLink, WordsAndBlocksRoundTrip)
@@ -175,7 +208,13 @@
     startAndDetect({});
     static const std::uint8_t image[200] = {0xEA};
     auto state = std::make_shared<AppletState>(image, sizeof(image), 0x00300000);
+    expectNotLoaded(state, "before the upload");
     ASSERT_EQ(0u, link->uploadApplet(state));
+    EXPECT_TRUE(link->isCurrentApplet(state));
+    // The record itself counts, not what it describes: a copy with the same image and the same
+    // load address is another applet.
+    expectNotLoaded(std::make_shared<AppletState>(*state), "copy of the loaded applet");
+    // The refusals must not have disturbed the line, so the loaded applet still runs.
     state->request.setWord(0, 0x32);
     // Word 1 goes out as all ones and must come back as 0, so a reply that merely echoed the
     // request would fail. Word 0 must return inverted: 0x32 becomes 0xFFFFFFCD.
@@ -208,13 +247,10 @@
     startAndDetect({"--personality", "secure", "--send-chunk", "1000", "--ask-chunk", "700"});
     const std::vector<std::uint8_t> image = randomBytes(5000, 1);
     auto state = std::make_shared<AppletState>(image.data(), static_cast<std::uint32_t>(image.size()), 0x220000);
+    expectNotLoaded(state, "before the upload");
     ASSERT_EQ(0u, link->uploadApplet(state));
-    state->request.setWord(0, 0x34);
-    ASSERT_EQ(0u, link->sendMailbox(state));
-    ASSERT_EQ(0u, link->executeApplet(state));
-    ASSERT_EQ(0u, link->waitForCompletion(state, CompletionWait::Fixed));
-    ASSERT_EQ(0u, link->receiveMailbox(state));
-    EXPECT_EQ(~0x34u, state->reply.word(0));
+    EXPECT_TRUE(link->isCurrentApplet(state));
+    runApplet(state, 0x34);
 
     const std::vector<std::uint8_t> data = randomBytes(131072, 2);
     ASSERT_EQ(0u, link->sendBuffer(state, data.data(), static_cast<std::uint32_t>(data.size())));
@@ -231,6 +267,59 @@
     EXPECT_EQ(err::samba::kDeviceOperationFailed, link->uploadApplet(state));
     // A refused applet must not be remembered as the loaded one.
     EXPECT_EQ(nullptr, link->currentApplet());
+    expectNotLoaded(state, "after the refused upload");
+}
+
+TEST_F(UnitSimLink, OnlyTheAppletUploadedLastIsServed)
+{
+    struct Case {
+        const char* personality;
+        std::uint32_t loadAddress;
+        std::uint32_t command;
+    } cases[] = {{"standard", 0x00300000, 0x32}, {"secure", 0x220000, 0x34}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.personality);
+        startAndDetect({"--personality", c.personality});
+        // Both applets go to the same address, so the second one overwrites the first on the
+        // device and a command meant for the first would reach the wrong code.
+        const std::vector<std::uint8_t> firstImage = randomBytes(3000, 4);
+        const std::vector<std::uint8_t> secondImage = randomBytes(5000, 5);
+        auto first = std::make_shared<AppletState>(firstImage.data(), static_cast<std::uint32_t>(firstImage.size()),
+                                                   c.loadAddress);
+        auto second = std::make_shared<AppletState>(
+            secondImage.data(), static_cast<std::uint32_t>(secondImage.size()), c.loadAddress);
+        ASSERT_EQ(0u, link->uploadApplet(first));
+        expectNotLoaded(second, "second applet before its upload");
+        ASSERT_EQ(0u, link->uploadApplet(second));
+        EXPECT_TRUE(link->isCurrentApplet(second));
+        expectNotLoaded(first, "first applet after it was replaced");
+        runApplet(second, c.command);
+
+        // A replaced applet is not barred for good: a new upload makes it the current one again.
+        ASSERT_EQ(0u, link->uploadApplet(first));
+        EXPECT_TRUE(link->isCurrentApplet(first));
+        expectNotLoaded(second, "second applet after the first came back");
+        runApplet(first, c.command);
+        link.reset();
+        sim.stop();
+    }
+}
+
+TEST_F(UnitSimLink, ANewLinkDoesNotServeAnAppletOfThePreviousOne)
+{
+    startAndDetect({});
+    static const std::uint8_t image[200] = {0xEA};
+    auto state = std::make_shared<AppletState>(image, sizeof(image), 0x00300000);
+    ASSERT_EQ(0u, link->uploadApplet(state));
+    EXPECT_TRUE(link->isCurrentApplet(state));
+    link.reset();
+    sim.stop();
+
+    // The record outlives the link, but the restarted monitor has never seen its image.
+    startAndDetect({});
+    expectNotLoaded(state, "after a restart");
+    ASSERT_EQ(0u, link->uploadApplet(state));
+    runApplet(state, 0x32);
 }
 
 TEST_F(UnitSimLink, AMuteMonitorTimesOutAfterAboutTwoSecondsAndThePortIsClosed)
@@ -447,6 +536,9 @@
     for (std::uint32_t size : {512u, 1024u, 131072u}) {
         const std::vector<std::uint8_t> data = randomBytes(size, size);
         ASSERT_EQ(0u, link->sendBuffer(state, data.data(), size)) << size;
+        // Refused while the data waits in the device's buffer: a transfer that went out all the
+        // same would spoil what is read back below.
+        expectNotLoaded(std::make_shared<AppletState>(*state), "copy between send and receive");
         std::vector<std::uint8_t> back(size);
         ASSERT_EQ(0u, link->receiveBuffer(state, back.data(), size)) << size;
         EXPECT_TRUE(data == back) << size;
